QRCodeSeparateFormatData spells out the same "skip objects another list already holds" loop twice, once to collect the finder modules and once to collect the data modules. State that rule in one place so the two can't drift apart. Both groups must keep their members and order.

QRCodeSeparateFormatData splits the modules by two loops with the same body. The one inside the zone loop walks `inside` and pushes what `finderModules` doesn't hold yet. The one after the finder group is made walks `modules` and pushes what `finderModules` doesn't hold into `dataModules`. Both negate `Contains` by hand. What the code needs each time is a list difference, but the reader has to work that out from two loops that differ only in their source and target.

I make the difference itself the helper: `Without` takes a list and the objects to leave out, and returns the rest in the order of the first list. It takes the place of `Contains`, because both calls of `Contains` sit in those loops and a membership test of its own would have no other use here. Sorting or a set of handles would also give a difference, but handle order isn't the order of the list, and the order in which objects reach `SimpleGroupArt` should stay as it is. Splitting `modules` in a single pass over all zones would put the finder modules in list order instead of corner by corner, so I keep the zone loop.

Take modules A, B, C and D, with zones that hold {A}, {A, B} and {C}. Today `finderModules` grows to A, then A, B, then A, B, C, and `dataModules` is D. With `Without`, the second zone yields just B, which is appended, so the lists are again A, B, C and D. If the zones claim all four modules, the data list is empty both ways. `SimpleGroupArt` answers null for an empty list, so the function still returns false at the `data == nullptr` check.

There is one difference in principle: the present loop would also drop an object that occurs twice within one `inside` list, while `Without` compares only against what earlier zones collected. `modules` probably never holds an object twice, since it comes from a walk over a group's direct children, so this doesn't arise. A test should pin down the members and order of the Data group for a QR Code symbol, and that a module inside two zones is collected once.

@@ -18,7 +18,13 @@
 constexpr double kFinderZone = 7.5;
 constexpr double kFinderSize = 7;
 
-bool Contains(const ArtList& arts, AIArtHandle art) { return std::find(arts.begin(), arts.end(), art) != arts.end(); }
+// The objects of the list that aren't among the excluded ones, in list order.
+ArtList Without(const ArtList& arts, const ArtList& excluded) {
+  ArtList rest;
+  for (AIArtHandle art : arts)
+    if (std::find(excluded.begin(), excluded.end(), art) == excluded.end()) rest.push_back(art);
+  return rest;
+}
 
 // The smallest side of the objects' geometric bounds; 0 when none can be measured.
 double SmallestSide(const ArtList& arts) {
@@ -68,17 +74,14 @@
     // All three corners are checked before anything is regrouped, so a symbol without the expected
     // patterns keeps its bars as they are.
     if (inside.empty()) return false;
-    for (AIArtHandle art : inside)
-      if (!Contains(finderModules, art)) finderModules.push_back(art);
+    const ArtList added = Without(inside, finderModules);
+    finderModules.insert(finderModules.end(), added.begin(), added.end());
   }
   finder = SimpleGroupArt(finderModules);
   if (finder == nullptr) return false;
   GivePart(finder, "Finder");
   // Whatever no corner claimed counts as data.
-  ArtList dataModules;
-  for (AIArtHandle art : modules)
-    if (!Contains(finderModules, art)) dataModules.push_back(art);
-  data = SimpleGroupArt(dataModules);
+  data = SimpleGroupArt(Without(modules, finderModules));
   if (data == nullptr) return false;
   GivePart(data, "Data");
   moduleSize = m;
